When a user types into a number box and then triggers a command or toggle button by its shortcut key, the program acts on the old number although the new one is on screen. The typed number should be reported before the button press, as with a mouse click.

Both button kinds connect clicked directly to commit_(), so the clicked handler reports the button and does nothing else. With the mouse that is usually enough: the button takes the focus, and a number box that loses the focus finishes its entry first. A shortcut key presses the button without moving the focus. The number boxes probably have keyboard tracking switched off, so that 125 is not reported as 1, 12 and 125. In that case QDoubleSpinBox holds back valueChanged while the user is still typing, and the control's stored number stays old.

Suppose a box holds 50, the user types 125 and then presses F1 for a command button. Under the present lines only the button's commit_() runs, and a program that reads the number in response probably gets 50. With the new lines the box interprets its text first and emits valueChanged with 125. That number is therefore stored and committed before the button's own commit_() runs. If the box still shows an untouched 50, interpretText() finds no difference and emits nothing, so the button's commit is the only one, as before.

I considered interpreting the text whenever the program reads the number. However, a program that polls a box would then cut the user's entry short after the first digit, and a read would cause a commit. Turning keyboard tracking on would bring back the partial values. The button press is the moment at which the entry has to count, so the work belongs in the two clicked handlers. Moving the focus away and back would also end the entry, but it could disturb the cursor and the selection.

I look for the box through the button's window(), whose focusWidget() is the widget that holds the focus there. The qobject_cast ignores every other kind of widget. Callers will notice one difference: a shortcut press can now be preceded by a commit from the number box, and this includes a cancel button that is pressed by Escape. A test should type 125 over 50, press the shortcut of a command and then of a toggle, and expect the number's commit first and 125 on reading. It should also check that an untouched box adds no commit.

@@ -72,6 +72,16 @@
 // Keeps the low 24 bits, the RRGGBB part, and drops anything above them.
 QColor Rgb(int rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb) & 0xFFFFFF); }
 
+// Ends the entry of a number still being typed in the button's window. A press by shortcut key
+// leaves the focus in the number box, which reports its value only once the entry is finished; a
+// mouse click usually finishes it by taking the focus.
+void FinishNumberEntry(const QPushButton* button) {
+  auto* box = qobject_cast<QDoubleSpinBox*>(button->window()->focusWidget());
+  // Emits valueChanged only when the typed number differs from the box's value, so an untouched box
+  // does not commit.
+  if (box) box->interpretText();
+}
+
 }  // namespace
 
 QtControl::QtControl(const UirControl& def, QWidget* parent, std::function<void()> commit)
@@ -104,7 +114,10 @@
       // clicked comes from a user's press and not from setChecked(), so for the toggle below a
       // value set by the program does not commit. The button as context object ends the connection
       // with it.
-      QObject::connect(button, &QPushButton::clicked, button, [this] { commit_(); });
+      QObject::connect(button, &QPushButton::clicked, button, [this, button] {
+        FinishNumberEntry(button);
+        commit_();
+      });
       widget_ = button;
       break;
     }
@@ -112,7 +125,10 @@
       auto* button = new QPushButton(label, parent);
       button->setCheckable(true);
       button->setAutoDefault(false);
-      QObject::connect(button, &QPushButton::clicked, button, [this] { commit_(); });
+      QObject::connect(button, &QPushButton::clicked, button, [this, button] {
+        FinishNumberEntry(button);
+        commit_();
+      });
       // Unlike clicked, toggled also fires on setChecked(), so the colour follows changes by the
       // program as well as by the user.
       QObject::connect(button, &QPushButton::toggled, button, [this] { ApplyButtonColor(); });
